A mention or private message that arrives within kInterval of the previous announcement is never told to a screen reader, not even afterwards. A private message that comes a second after a busy channel's mention is therefore lost to the user who relies on speech. Such mentions should be told later, still at most one announcement per kInterval. Keep only the newest mention of each window, take the windows in the order they began waiting, and skip a window that has been closed or is the shown one by then. The wording and the result of Announce stay as they are.

OnMention builds a sentence for a mention and passes it to Announce, ignoring the result. Announce refuses a text when less than kInterval, which is five seconds, has passed since the last one, and it reports that with false. Because OnMention drops that false, the mention disappears: nothing remembers it and nothing tries again.

The limit itself is right, since a busy channel must not drown everything else out. The trouble is that it is blind to where a mention comes from. Suppose that a mention in #a from alice is said at 0 s and a private message from bob arrives at 1 s. Today Announce returns false for bob, the accessible name stays "Mention in #a from alice", and if nothing else arrives, bob is never spoken of. The user hears about the noisier window and misses the more personal one.

I want to hold back what comes too soon rather than discard it, and I want OnMention to do this rather than Announce. Announce is public and promises a plain answer: true when the text was said, false when it was not. If it queued texts by itself, false would come to mean "perhaps later", and a caller that retries could have its text said twice. OnMention also knows the window, which I need in order to decide whether a mention is still worth telling.

A plain queue of every refused mention would be wrong. A channel that names the user twenty times in a few seconds would then talk for well over a minute about old news. I therefore keep one entry per window with the newest text, and a later mention in the same window replaces the text but keeps the place in the queue. The list cannot grow beyond the number of windows, and a quiet query is not pushed back by a channel that keeps talking. A summary such as a count of missed mentions would be shorter, but it would need new wording to translate and would not say who wrote.

The held mentions need a place to live, and the class declaration stays as it is. A small QTimer subclass in the anonymous namespace, created as a child of the announcer, can hold both the list and the wait. OnMention finds it by object name among the direct children. It needs no Q_OBJECT, because it declares no signals or slots of its own: the lookup asks for a QTimer and casts, which is safe as long as the constructor is the only place that creates a child under that name. Ownership through the parent also means that the timer goes when the announcer goes.

For the wait I considered the exact remainder of the interval, computed from m_last and m_clock. The clock is supplied by the caller, though, and need not advance with the timer's real time. With a clock that stands still just before the limit, the remainder would be a millisecond and each retry would fail and start another such wait. A whole kInterval from the moment the first mention is held avoids that. The cost is that a held mention may come somewhat later than strictly necessary, which I accept for a polite notification.

With bob's message held at 1 s, the timer fires at about 6 s, Announce accepts the text because six seconds have passed, and the name becomes "Private message from bob". For a fuller case, let #a get mentions from carol at 1 s and from dave at 3 s, with bob's message at 2 s. The list then holds #a with dave's text, followed by bob. At about 6 s the reader hears "Mention in #a from dave", and at about 11 s "Private message from bob"; carol's mention has been superseded. At present none of these three is spoken.

When the timer fires, some entries may be out of date. The user may be looking at the window by now, or the window may have been closed. The present check in OnMention already passes over a null window and the shown one, so I move that test into a helper and apply it at both moments. The entries hold a QPointer to their window, so a closed window turns into null and is dropped by the same test, without a dangling pointer ever being compared.

A new mention can also be accepted while others are waiting. If a mention in #b is said at 5.5 s, the timer due at 6 s would only be refused and would then wait another whole interval. So after a mention is said directly, the timer starts over, and the next held one comes at about 10.5 s. An older held mention of that same window is removed at this point, because the user has just heard a newer one. If the list becomes empty, the timer stops.

If Announce refuses a held text, for instance because other code has called Announce in the meantime, the entry stays at the front and the timer waits again. Every held announcement still goes through Announce, so the limit of one per kInterval is enforced in one place, as before. The timer is a precise one, because a coarse timer may fire a little early, and an early attempt would cost a further whole interval.

The timer's callback uses the session list, which the announcer does not own. The existing mention connection ends by itself when the list is destroyed, but a callback with the announcer as its context would not. Connecting the list's destroyed signal to the timer's stop closes that gap. CMainFrame creates the announcer with itself as owner and needs no change, and anyone who reads Text will now see it change on its own once a held mention is said.

Tests should pin down that a refused mention from a second window is said after the wait, that two held mentions of one window give only the newer text, and that a window shown or closed in the meantime is passed over. They should also check that Announce still returns false within the interval and that a refused direct call is not repeated later. An injected clock has to be advanced together with the real wait, since the timer runs on real time while the limit follows the clock.

@@ -5,12 +5,24 @@
 #include "ControlCharacters.h"
 
 #include <QAccessibleObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Not of a window that is gone, nor of the shown one: the user reads that
+// already.
+bool NeedsTelling(const CSessionList& sessions, const CChatWindow* window)
+{
+    return window && window != sessions.ShownWindow();
+}
 
 // What a screen reader sees of the announcer: a notification whose name is
 // the last thing said, outside the tree of widgets as a tooltip is.
@@ -45,6 +57,78 @@
 
 private:
     CAnnouncer* Announcer() const { return static_cast<CAnnouncer*>(object()); }
+};
+
+// The mentions that came too soon after an announcement: the newest of each
+// window, the window waiting longest first. A child of its announcer; the
+// timer runs while any waits.
+class CHeldMentions final : public QTimer
+{
+public:
+    explicit CHeldMentions(CAnnouncer* announcer) : QTimer(announcer)
+    {
+        setObjectName(Name());
+        // Always a whole interval: the announcer's clock may be another than
+        // the timer's, so what is left of it says nothing here.
+        setInterval(CAnnouncer::kInterval);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static CHeldMentions& Of(const CAnnouncer& announcer)
+    {
+        return *static_cast<CHeldMentions*>(
+            announcer.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold(const CChatWindow* window, const QString& text)
+    {
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [window](const SMention& m) { return m.window.data() == window; });
+        if (same != m_waiting.end())
+            same->text = text;
+        else
+            m_waiting.push_back({window, text});
+        if (!isActive())
+            start();
+    }
+    // A mention in window was said at once: an older one there is old news,
+    // and the others wait from now.
+    void Said(const CChatWindow* window)
+    {
+        DropIf([window](const SMention& m) { return m.window.data() == window; });
+        WaitAgain();
+    }
+    // The wait is over: one mention is said, the rest wait again.
+    void SayNext(CAnnouncer& announcer, const CSessionList& sessions)
+    {
+        DropIf([&sessions](const SMention& m) { return !NeedsTelling(sessions, m.window.data()); });
+        if (!m_waiting.empty() && announcer.Announce(m_waiting.front().text))
+            m_waiting.erase(m_waiting.begin());
+        WaitAgain();
+    }
+
+private:
+    struct SMention {
+        QPointer<const CChatWindow> window;
+        QString text;
+    };
+
+    static QString Name() { return u"heldMentions"_s; }
+    template <typename Predicate> void DropIf(Predicate predicate)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), predicate),
+                        m_waiting.end());
+    }
+    void WaitAgain()
+    {
+        if (m_waiting.empty())
+            stop();
+        else
+            start();
+    }
+
+    std::vector<SMention> m_waiting;
 };
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object)
@@ -65,6 +149,9 @@
     }();
     Q_UNUSED(installed);
     CSessionList* from = &sessions;
+    auto* held = new CHeldMentions(this);
+    connect(held, &QTimer::timeout, this, [this, from, held] { held->SayNext(*this, *from); });
+    connect(from, &QObject::destroyed, held, &QTimer::stop);
     connect(from, &CSessionList::MentionArrived, this,
             [this, from](const CChatWindow* window, const QString& sender) {
                 OnMention(*from, window, sender);
@@ -104,12 +191,16 @@
 void CAnnouncer::OnMention(const CSessionList& sessions, const CChatWindow* window,
                            const QString& sender)
 {
-    // The user reads the shown window already.
-    if (!window || window == sessions.ShownWindow())
+    if (!NeedsTelling(sessions, window))
         return;
     const QString who = WithoutControls(sender);
-    Announce(
+    const QString text =
         window->Kind() == ChatWindowKind::Query
             ? tr("Private message from %1").arg(who)
-            : tr("Mention in %1 from %2").arg(WithoutControls(sessions.ButtonLabel(*window)), who));
-}
+            : tr("Mention in %1 from %2").arg(WithoutControls(sessions.ButtonLabel(*window)), who);
+    CHeldMentions& held = CHeldMentions::Of(*this);
+    if (Announce(text))
+        held.Said(window);
+    else
+        held.Hold(window, text);
+}
